The replacement test kills a pack at several points, but it never covers a pack that is still alive while another run tidies the same folder. The program promises that a work folder held by a running program is left alone. If that broke, a second run could destroy a half-written archive unnoticed.

Please cover a pack that is paused partway, has its folder cleaned up by another run, and then continues to a whole new archive. A pack that ends by itself should also have to succeed and replace the old archive, because today its failure passes silently.

The test runs a pack in a child process, waits for a chosen point and then sends SIGKILL. Every point in the table therefore ends with a dead owner or, in the "not killed" case, with a pack that normally finishes before anyone cleans up. What `platform::RecoverReplacements` does to a work folder whose owner is still alive is not exercised. The header that declares it says that it removes only work folders that no running program holds, and that the folder is locked while its owner runs. That is the half of the contract on which two simultaneous runs depend.

There is a second gap in the same place. After the child is gone, the archive is examined only inside `if (now != old)`. Suppose the child in the "not killed" case fails to pack and exits with 1. The old archive is still there, `now` equals `old`, the block is skipped and nothing looks at `status`. A paused pack that fails after resuming would slip through in the same way, so the new cases are worth little unless this is closed too.

I pause the child with SIGSTOP at a known point, call `RecoverReplacements` from the parent, and let the child go on with SIGCONT. The parent is a different process from the one that holds the lock, so it stands in for a second run. Packing a second archive from the parent would be closer to real use, but it would mix the library's own behaviour into a check that is about the lock. Calling the cleanup directly keeps a failure easy to read.

The paused cases belong in the existing table, because they need the same album, the same old archive and the same waiting loop. The table holds pairs today, so I give each row a small struct, `TPoint`, whose third member defaults to false. The rows that kill the child stay as they are written. Two new rows set the flag: one once more than 2 MiB has been written, the other once the new archive is complete under the name `new` in the work folder. I do not pause at "work folder made", because the folder could exist for a moment before its lock is taken, and a cleanup at that instant might rightly remove it.

The check itself needs care, because the child keeps running between the moment the point is seen and the moment the stop takes effect. It may already have renamed the new archive into place, or even have exited. Waiting with `WUNTRACED` tells a stopped child from a finished one, and the cleanup runs only when `WIFSTOPPED(status)` holds. I then compare the size of the largest file in the work folder before and after the cleanup, not the folder's name. After the rename there should be no file left to measure, so both sizes should be 0 and a folder on its way out causes no false failure.

Take a child stopped with 3 MiB written. `written` is 3145728, and the size after the cleanup must be 3145728 again. If the cleanup wrongly removed the folder, the second size would be 0 and the expectation would fail. Under the present code no row reaches that situation at all.

For a child that ended by itself, paused or not, I require a normal exit with status 0 and an archive that differs from the old one. The existing checks then run on it, so it must pass the zip test and list all the names. In the earlier example, exit status 1 with an unchanged archive passes now and fails both new expectations afterwards. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data. Children that are killed keep the looser rule, since either archive is correct for them.

One limit remains. After SIGCONT the parent waits without a time bound, so a pack that hung on resuming would hang the test as well. I accept that, because the test runner probably has its own timeout and a second polling loop would obscure the case. The opening comment and the one above the table also have to describe the paused cases.

@@ -1,6 +1,7 @@
 // An archive replaced through the archiver component and our real ZIP32J.DLL while the packing
 // process is killed with SIGKILL at several points: the archive's name holds the whole old
-// archive or the whole new one every time, and the next pack leaves nothing behind.
+// archive or the whole new one every time, and the next pack leaves nothing behind. A pack that
+// is only paused keeps its work folder when another run cleans up beside it, and completes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,13 @@
   return largest;
 }
 
+// A moment of the pack at which the test steps in.
+struct TPoint {
+  const char* Name;
+  std::function<bool()> Reached;
+  bool Paused = false;  // the child is stopped during another run's cleanup, not killed
+};
+
 TEST(ReplaceKill, TheArchivesNameAlwaysHoldsAWholeArchive) {
   TScratch s;
   const std::string album = s / "album";
@@ -80,16 +88,21 @@
   };
   // Where the child is killed: as soon as the work folder is there, once the library has
   // written some of the new archive, most of it, and once the whole new archive waits in the
-  // work folder; the last case is never killed.
-  const std::vector<std::pair<const char*, std::function<bool()>>> points = {
+  // work folder; the "not killed" case runs to its end. The paused cases are stopped at their
+  // point while another run cleans up the folder, and then go on to their end.
+  const std::vector<TPoint> points = {
       {"work folder made", [&] { return !work().empty(); }},
       {"some written", [&] { return !work().empty() && LargestFileIn(work()) > (2u << 20); }},
       {"most written", [&] { return !work().empty() && LargestFileIn(work()) > (20u << 20); }},
       {"new archive complete",
        [&] { return !work().empty() && mupak::testing::Exists(work() + "/new"); }},
       {"not killed", [] { return false; }},
+      {"paused, some written",
+       [&] { return !work().empty() && LargestFileIn(work()) > (2u << 20); }, true},
+      {"paused, new archive complete",
+       [&] { return !work().empty() && mupak::testing::Exists(work() + "/new"); }, true},
   };
-  for (const auto& [name, reached] : points) {
+  for (const auto& [name, reached, paused] : points) {
     SCOPED_TRACE(name);
     const std::string old = apptest::ReadFile(archive);
     const pid_t child = ::fork();
@@ -103,11 +116,29 @@
       ended = ::waitpid(child, &status, WNOHANG) == child;
       if (!ended) ::usleep(500);
     }
+    if (!ended && paused) {
+      ::kill(child, SIGSTOP);
+      ::waitpid(child, &status, WUNTRACED);
+      if (WIFSTOPPED(status)) {
+        // The file being written stays as it is. Once the new archive has taken the name there
+        // is none, and both sizes are 0.
+        const std::uint64_t written = LargestFileIn(work());
+        platform::RecoverReplacements(s.Path());
+        EXPECT_EQ(LargestFileIn(work()), written);
+        ::kill(child, SIGCONT);
+        ::waitpid(child, &status, 0);
+      }
+      ended = true;
+    }
     if (!ended) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
     const std::string now = apptest::ReadFile(archive);
+    if (ended) {  // by itself: it must have packed
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(now != old);
+    }
     if (now != old) {
       EXPECT_TRUE(apptest::ZipTestPasses(archive));
       EXPECT_EQ(apptest::ZipNames(archive), all);
